When a release manifest misspells a key, for example `SHA-256` or `sha265` where `sha256` is expected, the reader skips the unknown key and reports just "missing field `sha256`". Whoever wrote the manifest can see such a key in it, so the message misleads. When a record object lacks a field but has an unrecognised key that differs by letter case, by separators or by a single typo, the missing-field message should also quote that key. Manifests accepted or refused today must stay so, and other messages must keep their text. The staged update record, read through `record_fields`, gains the same hint.

`record_fields` handles an object by walking `node.members` and comparing each key with the entries of `names`. A key that equals a name fills the matching slot in `out`. A key that equals none of them falls out of the inner loop without a trace. After the walk, the first slot that is still null produces "missing field" followed by the field name in backticks.

Skipping unknown keys is deliberate, because it lets a newer manifest carry additional data that an older reader ignores. The cost shows up when the unknown key is really a known one spelled wrongly. The code has just seen the key that explains the failure, and it discards that knowledge before it builds the message.

Take a record whose `names` are `url`, `sha256` and `size`, and an object with the keys `url`, `SHA-256` and `size`. Today the result is "missing field `sha256`", which is true but sends the reader of the message looking for an absent line. With the hint it becomes "missing field `sha256`, found similar key `SHA-256`", and the mistake is obvious at once.

Accepting the misspelled key as if it were the field would be the wrong cure. It would widen the format, and it would raise the question of what happens when both spellings are present. The comparison that fills a slot therefore stays exact, and the new comparison has no say in whether a record is accepted. It shapes a message only after the record has already failed.

I also rule out refusing unknown keys outright. That would name the bad key directly, but it would break each manifest that carries additional data on purpose, and the header documents that unknown keys are skipped. A hint attached to an error that occurs anyway has no such effect.

For what counts as similar, I want two levels. The stronger one folds both strings to lower case and drops underscores, hyphens and spaces, so `releasedAt`, `Released-At` and `released_at` all become `releasedat`. This covers the usual confusion between naming conventions. I fold by hand over the ASCII letters, since the character functions of the C library depend on the locale and the field names are probably plain ASCII throughout.

The weaker level allows one slip in the folded strings: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because `sha265` differs from `sha256` in two positions, so a check that only knows replacement would miss one of the most common typing errors. A full edit-distance table would be more general, but it needs a threshold that is hard to justify for names as short as `url`. One slip can be decided by skipping the common prefix and comparing what follows.

If several unknown keys qualify, a match by folding should win over a match by typo, and otherwise the first in input order should win. With `sha25` followed by `Sha256`, the message should quote `Sha256`, because that is the same word in a different style. So the search can stop at a folded match, but it must keep looking after a typo match. A key such as `checksum` qualifies at neither level, and the message then stays exactly as it is today.

The hint puts text from the input into the message, so I want limits on what it can quote. A key with a control character, a backtick or a byte outside printable ASCII is passed over; otherwise `url` followed by a newline would count as one inserted character and split the message across lines. Since separators are ignored, a key padded with thousands of underscores would also fold to the right word. A length limit of twice the field name stops that, and it still leaves room for `s-h-a-2-5-6`, which has eleven characters against a limit of twelve.

Only keys that match no entry of `names` may be suggested. A key that is itself a field of the record has already filled its own slot, and quoting it as a misspelling of another field would be confusing. The simplest way to guarantee this is to note during the walk whether the key was recognised, and to remember it when it was not. I prefer that to a second walk over the members, which would have to repeat the comparison with `names`.

The remembered keys can be `std::string_view` values, because the strings belong to `node.members` and `node` outlives the call. The message is built as a `std::string` before the function returns, so no view leaves it. A successful read pays for one small vector of views when unknown keys are present. Folding and comparing happen only once a field is known to be missing.

The order of errors has to stay the same. A duplicate still returns from inside the walk, before any slot is checked for being empty, and the first missing field in `names` order is still the one reported. The hint concerns that field alone, so two misspelled keys are reported one after the other as the manifest is corrected. Arrays match fields by position and have no keys, so nothing changes for them.

`record_fields` is shared: the staging code calls it for its `StagedUpdate` record, so that record gets the hint too. I think this is right, since the same mistake is possible there and a flag to switch it off would change the signature. The existing text stays as the start of the message, so a caller that looks for it there still finds it. Tests that compare whole messages for an absent field should hold as long as their input has no near-miss key, which still has to be checked.

Tests should pin down the complete message for one key that differs in case and separators, one with swapped neighbours and one with a dropped character. They should also show that `checksum` adds nothing, that the folded match wins over an earlier typo match, and that a key with a newline or excessive padding is not quoted. One more case should confirm that a correct record with a stray `Sha256` beside `sha256` is still accepted, because the hint must never turn into a new reason to refuse a manifest.

@@ -3,16 +3,73 @@
  * returning its message. read_manifest parses the bytes, then the record readers ask record_fields
  * for pointers to their values in a fixed order and convert them by index. Those pointers refer
  * into the parsed tree, so the tree has to outlive them; only copied strings and numbers reach the
- * result. What a URL, hash or version string contains is not checked here.
+ * result. What a URL, hash or version string contains is not checked here. Unknown keys in a record
+ * are skipped, but when a field is missing, the message quotes a skipped key that is spelled almost
+ * like it.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora::update {
 namespace {
 
 using Err = tl::unexpected<std::string>;
+
+// Lower case without separators: `Released-At`, `releasedAt` and `released_at` all become
+// `releasedat`. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the strings are equal, or when one inserted, dropped or replaced character or one
+// swapped pair of neighbours turns one into the other.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether a key from the input can stand between backticks in a one-line message.
+bool is_quotable(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '`'; });
+}
+
+// The message for a missing field, with a hint when one of the record's unknown keys looks like a
+// misspelling of it. A key that differs only in case or separators wins over one with a typo;
+// otherwise the first in input order is quoted.
+std::string missing_field(std::string_view name, const std::vector<std::string_view>& unknown) {
+  const std::string wanted = fold_key(name);
+  std::string_view similar;
+  for (std::string_view key : unknown) {
+    // Separators are ignored below, so without the length limit a padded key of any size could
+    // end up in the message.
+    if (key.size() > 2 * name.size() || !is_quotable(key)) continue;
+    const std::string folded = fold_key(key);
+    if (folded == wanted) {
+      similar = key;
+      break;
+    }
+    if (similar.empty() && within_one_edit(folded, wanted)) similar = key;
+  }
+  std::string message = "missing field `" + std::string(name) + "`";
+  if (!similar.empty()) message += ", found similar key `" + std::string(similar) + "`";
+  return message;
+}
 
 // Accepts only Unsigned nodes up to max. With the u32 limit of 4294967295, the input 4294967296 is
 // an invalid value; a negative number is too, while 1.0 is an invalid type because it was parsed
@@ -88,17 +145,23 @@
   // A null slot means the field has not been seen, which serves both the duplicate and the missing
   // check.
   std::vector<const JsonNode*> out(names.size(), nullptr);
+  // Keys that match no name. They never cause an error themselves and only serve the hint for a
+  // missing field.
+  std::vector<std::string_view> unknown;
   if (node.kind == JsonNode::Kind::Object) {
     for (const auto& [key, value] : node.members) {
+      bool known = false;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (key != names[i]) continue;
+        known = true;
         // Found during the scan, so a duplicate is reported before a missing field.
         if (out[i]) return Err("duplicate field `" + key + "`");
         out[i] = &value;
       }
+      if (!known) unknown.push_back(key);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (!out[i]) return Err("missing field `" + std::string(names[i]) + "`");
+      if (!out[i]) return Err(missing_field(names[i], unknown));
     return out;
   }
   std::string expected = "struct " + std::string(record);
